Several checks in the extraction tests can pass although the copy went wrong. Failing copies are judged by listing only the destination folder, even when the call was given another folder. The working name "sub/x" fails for lack of a "sub" folder, whether or not the name itself is refused. A copy of the empty file that was never made still reads as correct contents. Make each failing copy in the Extraction tests show that the whole scratch folder is unchanged, make "sub/x" fail for its name alone, and check that every extracted file really exists.

The extraction tests state strong claims, but some of their checks would hold even if the claim were false. I see three such places: how failing copies are judged, why the working name "sub/x" fails, and how the copy of an empty file is recognised. In all three the test can report success for the wrong reason. The archive class itself gives me no cause for concern here, so this is purely a matter of making the tests say what they mean.

The clearest case is FailuresGiveTheirResultsAndWriteNothing. It makes five failing calls and then checks once that the destination is empty. One of those calls passes temp / "no/such/folder" instead of destination. Whatever that call did would appear below the scratch folder under "no/", and the closing check never looks there. If ExtractEntry created "no/" and "no/such/" and then returned ARCHIVE_FILE_ERROR, the present test would pass, although its name says that nothing is written.

The single check at the end has a second weakness. It covers five calls together, so a stray file in the destination would fail the test without telling which call left it. Comparing the state around each call separately gives a failure that points to its cause. That matters here because four of the five calls expect the same ARCHIVE_FILE_ERROR, so the result code alone does not distinguish them either.

The null input call has a quieter problem. It asks for index 0 and expects ARCHIVE_FILE_ERROR, which is also the result for a bad index. The check is about the handle only if the table already has an entry 0 at that moment. It does, because the preceding ExtractEntry call reads the directory before it fails on the folder, but nothing in the test says so. Someone who reorders the calls could turn it into a second bad-index check without noticing. Asserting the entry count just before the call makes that condition explicit.

The remaining failure tests share the pattern. The truncated archive, the raised stop flag, the refused working names and the output that breaks at 10000 bytes are all followed by a listing of the destination alone. The archive being read and the source files lie outside that listing. The name "../x" likewise names a path beside the destination, so a file made there by a call that still returned a failure would go unseen.

I therefore want one fixture member that takes a description, the expected result and the call. It takes a snapshot of the scratch folder, runs the call, compares the result and takes the snapshot again. The name ExpectFailureChangesNothing says exactly that. Taking the call as a template parameter lets each test pass a lambda, which is enough to bring the size limit or the errno handling into the measured part. The description goes into a SCOPED_TRACE, so a failure names its case.

For the snapshot I choose SnapshotTree over TreeWithContents. Both list every path below a root, but TreeWithContents carries file contents in full, and the scratch folder holds random.bin with 70001 bytes as a source and again inside the archive. A mismatch would print all of that. SnapshotTree gives a size and a digest per file, which is sufficient for an equality check. It returns an empty snapshot for a missing root, so two empty snapshots would compare equal and prove nothing. The member asserts that the first one is not empty.

An alternative is to widen the existing destination listings to the scratch folder and write out the expected trees. That would force each test to spell out the sources and the archive, including random bytes, and it would still look only once per test. I keep the destination listings where they are instead, because they state in readable form which files remain. The snapshots add the part that the listings leave out.

The name "sub/x" needs its own correction. The final listing expects just "e1~small.txt abc", so no "sub" folder exists in the destination. Suppose the name were accepted: the copy would then try to create a file under dest/sub/, fail because the folder is missing, and return ARCHIVE_FILE_ERROR, which is what the test expects. With "sub" created first, an accepted name would produce dest/sub/x and ARCHIVE_SUCCESS, and both the result and the snapshot would expose it. A refused name still gives ARCHIVE_FILE_ERROR and an unchanged tree.

Creating that folder affects the listing at the end of the same test. TreeWithContents reports folders with a trailing '/', so the expected list becomes "e1~small.txt abc" followed by "sub/", in sorted order. The folder has to exist before the first snapshot of the loop, otherwise its creation would count as a change. It also stays empty throughout, and the final list shows that, since a file in it would appear as an additional line.

The third weakness is in EveryEntryIsCopiedByteForByteUnderItsFilePart. ReadFile returns an empty string when a file cannot be read, and empty.txt has the data "". If the copier wrote that entry under a wrong name such as "empty", ReadFile(destination + "empty.txt") would give "", the comparison with "" would pass, and the tree would still hold as many paths as there are files. The present lines accept this result. Asking plat::FileExists for the exact path first rejects it, because no regular file has that name. For the entries with data the additional check is harmless.

The stop flag test needs care because it also checks errno. The second snapshot comes after the copy and makes its own system calls, so errno may no longer be ECANCELED by the time the member returns. The lambda therefore clears errno, makes the call, saves errno at once and then returns the result. The saved value is compared with ECANCELED afterwards. The archive handle stays open across the call as before, and the lowered flag still gets its successful copy of entry 1 through that handle.

The size limit test has a similar question of scope. FileSizeLimit applies to every write of the process, so it must be gone before any failure message is written. Placing it inside the lambda keeps the present arrangement: the limit is lifted when the lambda returns, before the result is compared. The separate result variable is no longer needed. In the truncation test the order matters too, since the snapshot must be taken after the archive has been cut to 20000 bytes, and it is, because only the copy itself runs inside the member.

These tests should pass against the archive class as it stands. The interface promises that a failed copy leaves an existing file as it was and that the working file lies beside its target, so no failing call has a reason to alter the scratch folder. The one expectation that I infer rather than read is that "sub/x" is refused for its separator. The comment above the loop says so, and "../x" is already refused although its parent folder exists, so this is very probably the case.

@@ -44,6 +44,18 @@
         // it.
         bytes.resize(bytes.size() + 16, 0xAB);  // the file fingerprint the pipelines append
         ASSERT_TRUE(WriteFile(archivePath, bytes));
+    }
+
+    // Makes a copy that has to fail with `expected`, and compares the whole scratch folder (the
+    // sources, the archive, the destination and anything new beside them) before and after it.
+    template <typename Copy>
+    void ExpectFailureChangesNothing(const char* why, int expected, Copy copy) {
+        SCOPED_TRACE(why);
+        const std::vector<std::string> before = SnapshotTree(temp.Path());
+        // Two empty snapshots would be equal without showing anything.
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(copy(), expected);
+        EXPECT_EQ(SnapshotTree(temp.Path()), before);
     }
 
     struct File {
@@ -73,6 +85,9 @@
     for (size_t i = 0; i < files.size(); ++i) {
         // Only the file part names the copy; the folder part is the operations' business.
         EXPECT_EQ(archive.ExtractEntry(static_cast<int>(i), archivePath, destination), ARCHIVE_SUCCESS);
+        // ReadFile gives "" for a missing file too, so the contents alone would not show that
+        // empty.txt is there.
+        EXPECT_TRUE(plat::FileExists(destination + files[i].file)) << files[i].file;
         EXPECT_EQ(ReadFile(destination + files[i].file), files[i].data) << files[i].file;
     }
     EXPECT_EQ(TreeWithContents(destination).size(), files.size());
@@ -94,13 +109,22 @@
 }
 
 // An index equal to the count, index -1, a missing archive, a missing destination and a null input
-// each return a failure, and the destination stays empty.
+// each return a failure, and each leaves the whole scratch folder as it was.
 TEST_F(Extraction, FailuresGiveTheirResultsAndWriteNothing) {
-    EXPECT_EQ(archive.ExtractEntry(static_cast<int>(files.size()), archivePath, destination), ARCHIVE_FILE_ERROR);
-    EXPECT_EQ(archive.ExtractEntry(-1, archivePath, destination), ARCHIVE_FILE_ERROR);
-    EXPECT_EQ(archive.ExtractEntry(0, temp / "missing.enc", destination), ARCHIVE_CANNOT_OPEN);
-    EXPECT_EQ(archive.ExtractEntry(1, archivePath, temp / "no/such/folder"), ARCHIVE_FILE_ERROR);
-    EXPECT_EQ(archive.CopyEntryData(nullptr, 0, destination), ARCHIVE_FILE_ERROR);
+    const int count = static_cast<int>(files.size());
+    ExpectFailureChangesNothing("index equal to the count", ARCHIVE_FILE_ERROR,
+                                [&] { return archive.ExtractEntry(count, archivePath, destination); });
+    ExpectFailureChangesNothing("index -1", ARCHIVE_FILE_ERROR,
+                                [&] { return archive.ExtractEntry(-1, archivePath, destination); });
+    ExpectFailureChangesNothing("missing archive", ARCHIVE_CANNOT_OPEN,
+                                [&] { return archive.ExtractEntry(0, temp / "missing.enc", destination); });
+    // Neither the missing folder nor a parent of it is made on the way.
+    ExpectFailureChangesNothing("missing destination", ARCHIVE_FILE_ERROR,
+                                [&] { return archive.ExtractEntry(1, archivePath, temp / "no/such/folder"); });
+    // The table is filled from the call above, so index 0 is good and only the handle is wrong.
+    ASSERT_EQ(archive.GetEntryCount(), count);
+    ExpectFailureChangesNothing("null input", ARCHIVE_FILE_ERROR,
+                                [&] { return archive.CopyEntryData(nullptr, 0, destination); });
     EXPECT_TRUE(TreeWithContents(destination).empty());
 }
 
@@ -117,7 +141,8 @@
     FILE* in = fopen(archivePath.c_str(), "rb");
     ASSERT_NE(in, nullptr);
     ASSERT_EQ(truncate(archivePath.c_str(), 20000), 0);  // random.bin's data now ends early
-    EXPECT_EQ(archive.CopyEntryData(in, 5, destination), ARCHIVE_FILE_ERROR);
+    ExpectFailureChangesNothing("archive cut short", ARCHIVE_FILE_ERROR,
+                                [&] { return archive.CopyEntryData(in, 5, destination); });
     fclose(in);
     // The failed copy leaves neither a partial file nor a changed random.bin.
     EXPECT_EQ(TreeWithContents(destination),
@@ -130,10 +155,16 @@
     FILE* in = fopen(archivePath.c_str(), "rb");
     ASSERT_NE(in, nullptr);
     std::atomic<int> stop{1};
-    // Cleared first, so that ECANCELED can only come from the call.
-    errno = 0;
-    EXPECT_EQ(archive.CopyEntryData(in, 5, destination, &stop), ARCHIVE_FILE_ERROR);
-    EXPECT_EQ(errno, ECANCELED);
+    int stopError = 0;
+    ExpectFailureChangesNothing("raised stop flag", ARCHIVE_FILE_ERROR, [&] {
+        // Cleared first, so that ECANCELED can only come from the call, and saved at once, before
+        // the second snapshot can change it.
+        errno = 0;
+        const int result = archive.CopyEntryData(in, 5, destination, &stop);
+        stopError = errno;
+        return result;
+    });
+    EXPECT_EQ(stopError, ECANCELED);
     stop.store(0);  // a lowered flag copies as before
     // The same handle still serves another entry after a stopped copy.
     EXPECT_EQ(archive.CopyEntryData(in, 1, destination, &stop), ARCHIVE_SUCCESS);
@@ -150,24 +181,26 @@
     FILE* in = fopen(archivePath.c_str(), "rb");
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(archive.CopyEntryData(in, 1, destination, "e1~small.txt"), ARCHIVE_SUCCESS);
+    // Without this folder "sub/x" would fail for want of it, whether or not the name is refused.
+    ASSERT_TRUE(plat::CreateFolderTree(destination + "sub"));
     // Empty, dot, dot-dot, names holding '/' or a backslash, and a name climbing upward are all
     // refused.
     for (const char* refused : {"", ".", "..", "sub/x", "../x", "a\\b"})
-        EXPECT_EQ(archive.CopyEntryData(in, 1, destination, refused), ARCHIVE_FILE_ERROR) << refused;
+        ExpectFailureChangesNothing(refused, ARCHIVE_FILE_ERROR,
+                                    [&] { return archive.CopyEntryData(in, 1, destination, refused); });
     fclose(in);
-    EXPECT_EQ(TreeWithContents(destination), (std::vector<std::string>{"e1~small.txt abc"}));
+    // The folder made above is still empty.
+    EXPECT_EQ(TreeWithContents(destination), (std::vector<std::string>{"e1~small.txt abc", "sub/"}));
 }
 
 TEST_F(Extraction, OutputFailingHalfWayLeavesNoPartialFileAndKeepsTheExistingOne) {
     ASSERT_TRUE(WriteFile(destination + "random.bin", "previous contents"));
-    int result;
-    {
+    ExpectFailureChangesNothing("output failing half way", ARCHIVE_FILE_ERROR, [&] {
         // Writes past 10000 bytes fail, so the 70001-byte copy breaks part way; the limit is
         // lifted at the brace, before the result is checked.
         FileSizeLimit limit(10000);  // random.bin has 70001 bytes
-        result = archive.ExtractEntry(5, archivePath, destination);
-    }
-    EXPECT_EQ(result, ARCHIVE_FILE_ERROR);
+        return archive.ExtractEntry(5, archivePath, destination);
+    });
     // No leftover working file sits beside the untouched original.
     EXPECT_EQ(TreeWithContents(destination), std::vector<std::string>{"random.bin previous contents"});
     EXPECT_EQ(archive.ExtractEntry(5, archivePath, destination), ARCHIVE_SUCCESS);  // nothing left open
